The images in config_common/dialog/art are the output of dialog_art, but the tool can only overwrite them. Nobody can ask whether the files in the folder still match what the drawing code produces, so a forgotten run or a hand-edited image goes unnoticed. Add a `--check` option, given before the folder, that writes nothing, names each image that is unreadable, has the wrong size or has different pixels, and exits with 1 if there are any. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs should keep writing as they do today.

The header comment says that the files in config_common/dialog/art are this tool's output, so the folder and the drawing code are meant to agree. Nothing in the tool can confirm that. Today `main()` accepts one argument, stores it in `g_out`, and starts drawing. Every image then reaches `save()`, which builds the path and prepares the folder for writing. To find out whether the folder is current, somebody has to overwrite it and look at what changed, which is awkward in a build job that should leave the tree alone.

`save()` is the right place for the new mode. It already receives the finished image together with its name, and it is where the final path is made. If it branches there on a `g_check` flag, the drawing functions need no knowledge of the mode, and an image added later is covered as long as it goes through `save()`. The flag sits beside `g_out` and `g_failures`, which already carry the run's settings and result in the same way. The branch comes before `mkpath`, so a check does not even create a missing subfolder.

I considered writing to a temporary folder and comparing the files byte by byte. That is stricter than the question deserves, because the same picture can be stored as different PNG bytes after a zlib update or after a lossless optimiser has processed it. What matters is the decoded pixels, so the new `compare()` reads the file and converts it to `Format_ARGB32`. This also removes any difference in the pixel format that the PNG reader happens to choose.

The drawn image needs some care too. The drawing functions probably work in a premultiplied format, while PNG stores straight alpha, and converting between the two rounds the colours at translucent edges. Comparing the image in memory directly with the loaded file could therefore report differences in a file that was written a moment ago. So `compare()` encodes the drawn image as PNG into a `QBuffer`, decodes it again, and converts it to the same format. Both sides have then gone through the same steps, and a fresh file matches.

Three outcomes count as failures, each with its own message. A missing or damaged file gives a null `QImage` and is reported as unreadable. A file of another size is reported with both sizes, and the function returns before the pixel loop, because the loop assumes equal dimensions. Otherwise the loop counts the differing pixels. For a 24 by 24 image with one altered pixel, the message says that 1 of 576 pixels differ. The count is worth the few extra lines because it separates a stray touch from a complete redraw.

I keep the comparison exact and add no tolerance. A tolerance would need a threshold that nothing here justifies, and it could hide a small deliberate colour change. The price is that text may be rasterised differently with another font version, so a check on a different machine could report images that contain text. The pixel count should help in recognising that case, but the check is most reliable in the environment that produced the files.

The argument handling needs attention because of the count test. At present `dialog_art --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `g_check` becomes true, the expected count becomes 3, and `g_out` is taken from the last argument, which is `art`. The plain call `dialog_art art` still has an `argc` of 2, leaves `g_check` false, and sets `g_out` to `art` as before.

The call `dialog_art --check` with no folder is the trap. Today its `argc` is 2, so `--check` itself becomes the output folder. If I only allowed a third argument, forgetting the folder would still start a writing run, which is the opposite of what the user asked for. Choosing the expected count from `g_check` makes this call fail with the usage text and status 2. A folder really called `--check` can still be written as `./--check`.

The exit status fits the existing scheme. `compare()` increments `g_failures`, and `main()` already returns 1 when that counter is not zero, while 2 stays reserved for wrong usage. In check mode I also print a final line with the number of images that do not match and the hint to run without `--check`. An up-to-date folder produces no output from the tool, just as a successful writing run does not report anything at the end.

A test should write into an empty folder, check that folder, and expect status 0. It should then change one pixel in one file, delete a second file, and replace a third with an image of another size. The check should now return 1, name those three files, and leave the folder as it found it. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,10 @@
 // dialog_art: draws the settings dialogs' images (button icons, banners, backgrounds of the two
 // skins) and writes them as PNG files. The files in config_common/dialog/art are its output:
 //   QT_QPA_PLATFORM=offscreen dialog_art config_common/dialog/art
+// With --check it writes nothing and tells whether the files there still match the drawing code:
+//   QT_QPA_PLATFORM=offscreen dialog_art --check config_common/dialog/art
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,17 +19,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// main() sets the folder before anything is drawn. Failures are only counted, so one unwritable
-// image does not stop the others, and the exit status tells at the end.
+// main() sets the folder and the mode before anything is drawn. Failures are only counted, so one
+// unwritable or outdated image does not stop the others, and the exit status tells at the end.
 QString g_out;
+bool g_check = false;
 int g_failures = 0;
 
+// Compares the file at the path with the drawn image and reports the first kind of mismatch found.
+void compare(const QImage& img, const QString& path) {
+  const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (found.isNull()) {
+    std::fprintf(stderr, "dialog_art: cannot read %s\n", qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  // PNG holds no premultiplied alpha, and the conversion rounds the colours. The drawn image goes
+  // through PNG as well, so that a file just written compares equal.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (found.size() != drawn.size()) {
+    std::fprintf(stderr, "dialog_art: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                 found.width(), found.height(), drawn.width(), drawn.height());
+    ++g_failures;
+    return;
+  }
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (found.pixel(x, y) != drawn.pixel(x, y)) ++different;
+  if (different) {
+    std::fprintf(stderr, "dialog_art: %s is out of date, %d of %d pixels differ\n",
+                 qPrintable(path), different, drawn.width() * drawn.height());
+    ++g_failures;
+  }
+}
+
+// Writes the image, or only compares it with the present file under --check.
 void save(const QImage& img, const QString& name) {
   const QString path = g_out + "/" + name;
+  if (g_check) {
+    compare(img, path);
+    return;
+  }
   // The name may carry a subfolder, as in "icons/ok.png", so the folder is made from the full
   // path; one that already exists is fine.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -332,11 +375,13 @@
   // Text drawing needs the application object. It also takes Qt's own options, such as -platform,
   // out of argc and argv, so it must come before the argument count is checked.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_art OUTPUT_FOLDER\n");
+  // A lone --check is a usage error and not the name of a folder to write to.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: dialog_art [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(argv[argc - 1]);
   drawIcons();
   const struct {
     const char* module;
@@ -354,5 +399,8 @@
     for (const auto& b : banners)
       drawBanner(s, QString(s.name) + "/banner_" + b.module + ".png", b.title, b.motif);
   }
+  if (g_check && g_failures)
+    std::fprintf(stderr, "dialog_art: images that do not match: %d; run without --check to redraw\n",
+                 g_failures);
   return g_failures ? 1 : 0;
 }
